The pack tests do not cover reading just the first bytes of a resource. Check on the smart pack that such a read respects its limit for loose and packed files, prefers the loose file, and reports a missing name as size 0 without logging, since callers fall back to a full read.

The fixture's reader calls GetResource with a buffer and a size, and turns the answer into a string. That covers whole reads. GetResourceHead has its own contract: at most maxBytes from the start of the resource, size 0 when the resource is missing, and nothing logged. CSmartResourcePack overrides it, so checks on whole reads say little about it. A head read that took the archive's copy over a loose one, or that wrote an error for a missing name, would pass these tests unnoticed.

I add a second static reader, Head, next to the existing one. An optional limit on the existing reader would make one helper call two different methods depending on an argument, and a failing check would then be harder to read. Head takes the size by reference, because the test needs it for the missing name: an empty string alone does not distinguish size 0 from a negative size. It takes the IResourcePack interface, as the existing reader does.

The new test uses a name that exists on both sides, with "loose" on disk and "packed" in the archive. With a limit of 3, the result has to be "loo"; "pac" would mean the archive was asked first. A name that only the archive holds, with the text "from the archive", gives "from" at a limit of 4. A limit of 64 exceeds the length of both texts, so both must come back whole. This pins down that the limit is a maximum and not a demanded length.

The missing name matters most for the log. A whole read of data/ui/none.txt through the smart pack logs "ResPack::GetResource: File entry not found - data/ui/none.txt", while a head read must log nothing. The default GetResourceHead in IResourcePack simply calls GetResource, so losing the override would probably bring that line back. The test clears the log once the pack is built, and checks after all the reads that there are no errors. The size still holds the length from the previous read, so expecting 0 proves that the miss resets it. I leave out an empty loose file over a packed one, because the contract of GetResourceHead does not settle that case.

@@ -39,6 +39,12 @@
         pack.GetResource(path, buf, size);
         if (sizeOut)
             *sizeOut = size;
+        return buf && size > 0 ? std::string(buf.get(), static_cast<size_t>(size)) : std::string();
+    }
+    // The same for a head read, which gives at most maxBytes from the start of the resource.
+    static std::string Head(Orv::IResourcePack& pack, const std::string& path, uint32_t maxBytes, int32_t& size) {
+        Orv::TResourceBuffer buf;
+        pack.GetResourceHead(path, maxBytes, buf, size);
         return buf && size > 0 ? std::string(buf.get(), static_cast<size_t>(size)) : std::string();
     }
 };
@@ -115,6 +121,23 @@
     // A name that neither side has gives one line, from the archive; the miss on disk stays
     // silent.
     EXPECT_EQ(Errors(), std::vector<std::string>{"ResPack::GetResource: File entry not found - data/ui/none.txt"});
+}
+
+TEST_F(PackTest, HeadGivesTheFirstBytesAndMissesSilently) {
+    Packed("ui/a.txt", "packed");
+    Packed("ui/only-packed.txt", "from the archive");
+    Loose("data/ui/a.txt", "loose");
+    auto pack = Smart();
+    ClearLog();
+    int32_t size = -1;
+    EXPECT_EQ(Head(*pack, "data/ui/a.txt", 3, size), "loo");
+    EXPECT_EQ(Head(*pack, "data/ui/only-packed.txt", 4, size), "from");
+    // A limit above the length gives the whole resource.
+    EXPECT_EQ(Head(*pack, "data/ui/a.txt", 64, size), "loose");
+    EXPECT_EQ(Head(*pack, "data/ui/only-packed.txt", 64, size), "from the archive");
+    EXPECT_EQ(Head(*pack, "data/ui/none.txt", 4, size), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(Errors().empty()); // unlike a whole read, a missing head is not logged
 }
 
 TEST_F(PackTest, ExistenceAndListingsAreTheUnion) {
